When `ChildProcess::Run` fails partway, it does not clean up. If the second pipe, the fork or a wait fails, pipe descriptors can stay open in the test program. If storing the output throws, the child is also left running and unreaped. A failing `poll` is reported as a timeout, and a failing `read` as the end of the output, so a test gets a wrong answer. An exception leaving `Run` should leave no pipe open and no child running or unreaped, and failures of `poll` and `read` should reach the caller as `std::system_error`. Successful runs and real timeouts stay as they are.

`Run` holds two kinds of resources that outlive an exception unless somebody releases them: four pipe descriptors and one child process. At present it releases both by hand, at fixed points along the path where everything succeeds. The write ends are closed after the fork, each read end when its stream finishes, and whatever is left just before the status is evaluated. The child is reaped in the wait loop or after the kill. An exception thrown between those points skips the rest of the cleanup.

The first gap is at the pipes. Suppose the first `pipe2` fills `out` with descriptors 5 and 6 and the second fails with `EMFILE`. `ThrowErrno("pipe")` then leaves the function while 5 and 6 are still open. The process was already short of descriptors, so the leak makes the next attempt more likely to fail as well. A failing `fork` is worse, because it leaves all four descriptors open.

The second gap opens once the child exists. `texts[i]->append` allocates, and a program that prints without end can drive that allocation to `std::bad_alloc`. Nothing on that path kills the child or waits for it. The child outlives the call for as long as it likes, and once it ends it remains a zombie until the test program exits. Bounding a misbehaving program is the purpose of `ChildProcess`, so this failure matters more than its rarity suggests.

The third gap is about wrong answers. The loop handles `ready < 0` with `EINTR`, but every other `poll` error falls into the `ready <= 0` branch and sets `TimedOut`. Similarly, a `read` that returns -1 with an error other than `EINTR` takes the same branch as a count of 0, so the stream is closed as if it had ended. In the first case a test blames the program for being slow, and in the second it compares against truncated output. Both should be exceptions, in the same form as the existing failures of `pipe`, `fork` and `waitpid`.

These problems belong together, because throwing from `poll` or `read` is only acceptable if throwing is safe. If I turned those two errors into exceptions without fixing the cleanup, I would trade a misleading result for a leaked child. So I tie the resources to objects whose destructors release them, and then let the two errors propagate.

The alternative that the present style suggests is to put the matching `close`, `kill` and `waitpid` calls in front of each throw. That covers the explicit throws but not `append`, which throws from inside the standard library. A `try` block around the body with a cleanup handler would catch everything, but it would need to know which descriptors are already closed and whether the child has been reaped. That knowledge is better kept next to each resource.

For the descriptors I use a small non-copyable `Descriptor` that closes what it holds and marks itself with -1, and a `Pipe` that owns two of them. If the second `Pipe` fails to construct, the first is destroyed during unwinding, so in the example above 5 and 6 are closed before the caller sees the exception. The caller still sees `EMFILE`, because `ThrowErrno` copies `errno` into the exception object before any destructor runs and calls `close`.

For the process, `RunningChild` remembers whether the child has been waited for. If it is destroyed before that, it sends `SIGKILL` to the group and waits for the child. I create it after the parent's own `setpgid` call, so that the group exists by the time a kill could be sent. Nothing between a successful fork and that point throws. It is declared after both pipes, so during unwinding the child is killed first and the read ends are closed afterwards. The forked child itself probably never runs these destructors, since `StartChild` is meant to end in the program or in an exit.

One case needs care: `waitpid` can fail with `ECHILD`, for example when the test program ignores `SIGCHLD` and the kernel reaps children itself. The number in `Pid` may then already belong to an unrelated process, so a kill from the destructor would be dangerous. The wait helper therefore sets `Waited` before it throws for any error other than `EINTR`, and the destructor does nothing. The exception still carries `waitpid` as its text, as it does today.

The destructor cannot share the throwing helper, because an exception from a destructor during unwinding would terminate the test program. It therefore repeats `waitpid` only on `EINTR` and gives up on any other error. Blocking there is acceptable for the same reason as after a timeout: `SIGKILL` cannot be caught or ignored.

The normal path must keep its results. The wait loop still tests for the exit before it compares the clock with the deadline, so a child that has just ended is not declared late, and it still sleeps for 10000 microseconds between attempts. An interrupted `waitpid` still counts as "not yet ended". After a timeout the group is killed and the child reaped before the status is read. A read end that is still open at that point is now closed when `Run` returns, not just before the status is evaluated, which makes no difference to a caller.

To compare values for the reporting change, suppose the child has written `half` and is still running when `poll` fails with `ENOMEM`. Today `Run` sets `TimedOut`, kills the child and returns a result with `Out` equal to `half` and `Signal` equal to 9, although the deadline has not passed. With the change the caller gets a `std::system_error` with code `ENOMEM` and the text `poll`, and the child is killed and reaped on the way out. With a genuine timeout `ready` is 0, and the result is the same as today.

The interface stays as it is, so calls such as the one that runs `/bin/sh` with `-c` and a script still compile and get the same results on success. What a caller can notice is that an error of `poll` or `read` now arrives as an exception. The new exceptions have the type that `Run` already throws, so a test that lets them escape fails with the name of the call that went wrong.

A good test ignores `SIGCHLD`, runs a script that sleeps well past a short timeout, and expects a `std::system_error` with `ECHILD`. It then compares the number of entries in `/proc/self/fd` before and after the call. Today both read ends stay open there, because the throw happens before the final closing loop; afterwards the counts should match. A second test can lower the soft descriptor limit so that only one pipe fits and make the same comparison. Errors from `poll` and `read` on a pipe are hard to provoke from outside, so I would check those branches by review and rely on ordinary runs and timeouts to show that nothing else has moved.

@@ -3,7 +3,8 @@
  * Run prepares arguments, environment and pipes, then forks; StartChild sets up the child and
  * replaces it with the program, while the parent collects both streams and waits for the exit. One
  * deadline covers reading and waiting together. The child leads its own process group, so that a
- * timeout also kills whatever it started in that group.
+ * timeout also kills whatever it started in that group. An exception that leaves Run while the child
+ * has not been waited for does the same, and the pipes are closed on every way out.
  */
 #include "ChildProcess.h"
 
@@ -42,6 +43,40 @@
 #endif
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes the descriptor it holds when it goes out of scope, so an exception cannot leave it open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Take(int fd) {
+        Close();
+        Fd = fd;
+    }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
+        ReadEnd.Take(ends[0]);
+        WriteEnd.Take(ends[1]);
+    }
+
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+};
 
 // An entry without '=' counts as a name as a whole, because substr then runs to the end.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -82,6 +117,50 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The parent's hold on the child. Destroyed before the child has been waited for, which happens
+// only when an exception leaves Run, it kills the child's group and reaps the child.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : Pid(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (Waited) return;
+        ::kill(-Pid, SIGKILL);
+        // A destructor must not throw, so any error but an interruption ends the attempt.
+        while (::waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Does not block.
+    bool HasEnded() { return Wait(WNOHANG); }
+
+    void Kill() {
+        ::kill(-Pid, SIGKILL);
+        // The killed child still has to be reaped, or it would remain as a zombie. This wait may
+        // block, because SIGKILL cannot be caught or ignored.
+        while (!Wait(0)) {
+        }
+    }
+
+    // Meaningful once HasEnded has returned true or Kill has returned.
+    int Status() const { return WaitStatus; }
+
+private:
+    bool Wait(int options) {
+        const pid_t done = ::waitpid(Pid, &WaitStatus, options);
+        // After a real error the child is no longer ours, and its number may already belong to
+        // another process, so the destructor must not kill it.
+        Waited = done == Pid || (done < 0 && errno != EINTR);
+        if (Waited && done < 0) ThrowErrno("waitpid");
+        return Waited;
+    }
+
+    pid_t Pid;
+    int WaitStatus = 0;
+    bool Waited = false;
+};
 
 // Only async-signal-safe calls from here on: the child of a threaded test program.
 [[noreturn]] void FailInChild(const char* what, int code) {
@@ -146,22 +225,23 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
 
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe");
-    if (::pipe2(err, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    Pipe out;
+    Pipe err;
     const std::string path = program.string();
     const pid_t pid = ::fork();
     if (pid < 0) ThrowErrno("fork");
-    if (pid == 0) StartChild(path.c_str(), argv.data(), envp.data(), out[1], err[1], limits);
+    if (pid == 0) StartChild(path.c_str(), argv.data(), envp.data(), out.WriteEnd.Get(), err.WriteEnd.Get(), limits);
     // Also here, so a kill of the group cannot come before the child has made it.
     ::setpgid(pid, pid);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the pipes, so on an exception the child is gone before they are closed.
+    RunningChild child(pid);
+    out.WriteEnd.Close();
+    err.WriteEnd.Close();
 
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + limits.Timeout;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd streams[2] = {{out.ReadEnd.Get(), POLLIN, 0}, {err.ReadEnd.Get(), POLLIN, 0}};
+    Descriptor* readEnds[2] = {&out.ReadEnd, &err.ReadEnd};
     std::string* texts[2] = {&result.Out, &result.Err};
     int openStreams = 2;
     // A stream ends only when its last write end is closed, which is why the parent has just
@@ -171,8 +251,12 @@
         // Computed anew each round, so steady output cannot extend the total time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const int ready = left.count() <= 0 ? 0 : ::poll(streams, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Not a timeout: the program under test is not to blame for it.
+            ThrowErrno("poll");
+        }
+        if (ready == 0) {
             result.TimedOut = true;
             break;
         }
@@ -184,37 +268,28 @@
             const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
+            } else if (count == 0) {
+                readEnds[i]->Close();
                 // poll skips negative descriptors, so the array keeps its two places and the index
                 // still fits texts.
                 streams[i].fd = -1;
                 --openStreams;
+            } else if (errno != EINTR) {
+                // Taken for the end of the stream, this would pass off cut output as complete.
+                ThrowErrno("read");
             }
         }
     }
     // Output closed is not exit: wait for the exit itself, within what is left of the time.
-    int status = 0;
-    while (!result.TimedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) ThrowErrno("waitpid");
+    while (!result.TimedOut && !child.HasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline)
             result.TimedOut = true;
         else
             ::usleep(10000);
     }
-    if (result.TimedOut) {
-        ::kill(-pid, SIGKILL);
-        // The killed child still has to be reaped, or it would remain as a zombie. This wait may
-        // block, because SIGKILL cannot be caught or ignored.
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) ThrowErrno("waitpid");
-    }
-    // After a timeout one or both pipes may still be open; those that reached their end are marked
-    // -1.
-    for (const pollfd& stream : streams)
-        if (stream.fd >= 0) ::close(stream.fd);
+    if (result.TimedOut) child.Kill();
+    // After a timeout one or both pipes may still be open; their owners close them on return.
+    const int status = child.Status();
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     return result;
